The Defender tests do more work than their checks need. Every look at the recorded state goes through a change, and a change saves the state afterwards. The pending findings are copied twice, and the test with the never-ending scan keeps sleeping for up to 20 seconds even when the scan has already returned. Please make these looks plain reads and end that wait as soon as the scan returns. Please also pin down that collecting from a long detection history takes one query per collection and yields only what is new. No existing check may be weakened.

The helper that costs the most is `currentState()`. It calls `changeDefenderState` with a function that copies the state out and alters nothing. The contract of `changeDefenderState` is to run the function under the protection lock and then save the state, so a check that wants one number asks for a save as well. The helper's own comment presents this as deliberate: the tests read the state the same way the code updates it.

The collection test shows how this adds up. After the first collection it calls `currentState()` once for `defenderSeen`, expecting 1700000000, and again for `threats`, expecting 3. After the later collections it calls it once more for `threats`. That is three trips through the saving path to look at two members, and none of them has anything to store.

The protection state already offers a way to look without changing. `protection().read` runs a function on the shared state under the same lock and returns what the function returns, with no save in its contract. `changeDefenderState` works on that same protection state, so both routes see the same values. I therefore build the `DefenderState` copy inside `read` and leave the signature of `currentState()` alone, so its callers need no change.

`snapshot()` would be another route, but it copies the whole state, which can hold up to 25,000 file paths, and its own comment recommends `read()` to code that needs a few fields. Caching the last `DefenderState` in the fixture would be worse, because a scan changes the state behind the fixture's back and a stale copy could hide a real failure. A short read under the lock is cheap and always current.

The price of `read` is that the members are now copied by name: `defenderSeen`, `lastFull`, `lastScanAt`, `lastScanKind`, `lastScanNote` and `threats`. The seventh member of `DefenderState`, `added`, holds findings still to be appended, so it has no counterpart in `ProtectState` and stays empty in the copy. A copy by name can forget a member or swap two of them, and several checks expect 0, which a forgotten member would satisfy by accident.

For that reason the helper gets a test of its own. It stores a different value in each of the six members, for instance 11 in `defenderSeen` and 15 in `threats`, and then reads them back in two ways: through `currentState()` and through a change that only copies. The first result is compared with the literal values and then with the second. If `lastFull` were filled from `lastScanAt`, the check would see 13 where it wants 12. The old route thus remains as a reference in the one place where it has a purpose.

In the collection test I take the state once per step and check its members on that copy. Besides saving repeated reads, this means that `defenderSeen` and `threats` come from the same moment. At the end of the test I also tighten two checks. The findings are compared with `want` in full instead of by their count of 3, and the mark must still be 1700000000 after an entry with the time 1699999999 was offered.

Both tighter checks follow from rules that already hold. Only detections newer than the mark are taken over, and the mark is only ever raised to the newest time seen. An entry one second older than the mark therefore cannot add a finding, and it cannot move the mark back.

`newFindings()` has a smaller waste of the same sort. It receives a vector by value from `pendingDefenderFindings()` and then constructs a second vector from the tail, which copies the threat, path and action strings again. Erasing the first `pendingBefore` elements and returning the same vector moves the tail instead. The result is identical, also when `pendingBefore` is 0, because erasing an empty range does nothing. I keep `pendingDefenderFindings()` as the source, since its filtering is worth exercising. The test of the PowerShell arguments likewise fetches the recorded calls twice, once for the count and once for the first element, and one local copy serves both.

The waiting loop in the never-ending scan test polls `scanStarted()` and sleeps 20 ms between looks, for at most 20 seconds. The loop never looks at the future. Suppose a regression makes the scan return without ever starting `Start-MpScan`. Under the present lines the loop keeps sleeping until the 20 seconds are over, and only then does `ASSERT_TRUE(scanStarted())` fail. The failure is certain from the moment the scan returns, so almost all of that time is wasted.

Using `scan.wait_for` as the pause solves this without a new signal. While the scan is running it times out after 5 ms and the loop looks again; once the scan has returned it reports `ready` and the loop ends. In the regression above the assertion then fails within milliseconds of the return. In the normal case the scan stays blocked and the script is noticed up to 15 ms sooner than with the old pause. The 20-second bound remains for a scan that blocks before its scan step. The assertion still calls `scanStarted()` afresh, so a script recorded just before the return is not missed.

I considered replacing `hang` with a handler that signals its own start and then waits for the token. That would remove the polling, but a handler receives only the arguments and not the run limit. The test would then no longer prove that the stop reaches the running tool through that limit, which is the point of the test. Polling a short list every 5 ms is a fair price for keeping that proof. With the sleep gone I see no other use of `<thread>`, since `std::async` comes from `<future>`, so that include goes too.

The last part concerns the collection itself. The detection query prints Defender's whole history every time, so on a computer with a long history most entries are old ones. Findings and notices have to follow the new entries, and a collection should start PowerShell once, because each start can take seconds. The present collection test uses three entries and never checks the number of queries after the repeated collections.

The new case puts the mark at 1700000000 and offers 500 entries at or below it, the first exactly at the mark, followed by one at 1700000001. Two collections in a row must leave one finding, one notice, a threat count of 1 and the mark at 1700000001, with exactly two scripts recorded, both equal to `kDetectionQuery`. The entry at the mark matters most: a comparison that also accepted equal times would take it over again and the case would fail. I count queries and findings and measure no time, because a time limit on a busy machine would make the test unreliable.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "foundation/runner.h"
@@ -20,6 +19,7 @@
 #include "protection/defender_state_store.h"
 #include "protection/defender_status.h"
 #include "protection/protection_report.h"
+#include "protection/protection_state.h"
 #include "protection/quarantine.h"
 #include "protection/user_notice.h"
 #include "support/test_env.h"
@@ -79,12 +79,21 @@
   testing::ToolRecorder tools_;
 };
 
-// Copies the state from inside a change that alters nothing, so the tests read it the same way the
-// code updates it.
+// Copies the members Defender work uses under the protection lock. A plain read: going through
+// changeDefenderState would save the state each time a test looks at it. `added` stays empty, as
+// it only carries findings into a change.
 DefenderState currentState() {
-  DefenderState copy;
-  changeDefenderState([&](DefenderState& s) { copy = s; });
-  return copy;
+  return protection().read([](const ProtectShared& shared) {
+    const ProtectState& from = shared.state;
+    DefenderState copy;
+    copy.defenderSeen = from.defenderSeen;
+    copy.lastFull = from.lastFull;
+    copy.lastScanAt = from.lastScanAt;
+    copy.lastScanKind = from.lastScanKind;
+    copy.lastScanNote = from.lastScanNote;
+    copy.threats = from.threats;
+    return copy;
+  });
 }
 
 // Defender state, pending findings and the notifier outlive a single test, so the fixture resets
@@ -115,7 +124,9 @@
   }
   std::vector<DefenderFinding> newFindings() const {
     auto all = pendingDefenderFindings();
-    return std::vector<DefenderFinding>(all.begin() + static_cast<std::ptrdiff_t>(pendingBefore), all.end());
+    // Moves the new ones to the front; a second vector would copy all their texts again.
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(pendingBefore));
+    return all;
   }
 
   AgentSandbox sandbox;
@@ -133,9 +144,10 @@
   auto out = powershell(script, platform::RunLimit::after(kPowerShellTimeLimit));
   ASSERT_TRUE(isOk(out.status));
   EXPECT_EQ(out.value, "hello\r\n");
-  ASSERT_EQ(ps.calls().size(), 1u);
-  EXPECT_EQ(ps.calls()[0], (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
-                                                     "-Command", script}));
+  const auto calls = ps.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
+                                                "-Command", script}));
 }
 
 TEST_F(DefenderTest, PowerShellFailsOnExitStatusAndWhenMissing) {
@@ -189,8 +201,9 @@
   };
   EXPECT_EQ(newFindings(), want);
   // The latest time wins, although the older entry came last.
-  EXPECT_EQ(currentState().defenderSeen, 1700000000);
-  EXPECT_EQ(currentState().threats, 3);
+  const DefenderState first = currentState();
+  EXPECT_EQ(first.defenderSeen, 1700000000);
+  EXPECT_EQ(first.threats, 3);
   // One notice for each finding, in the order of the answer, with the wording chosen by "removed"
   // or "failed".
   EXPECT_EQ(notifications(),
@@ -209,9 +222,68 @@
   // and path are new.
   ps.answer(kDetections, R"({"when":1699999999,"name":"N","res":"file:_C:\\z.exe","ok":true})");
   collectDefender(stop);
-  EXPECT_EQ(newFindings().size(), 3u);
+  EXPECT_EQ(newFindings(), want);
   EXPECT_EQ(notifications().size(), 3u);
-  EXPECT_EQ(currentState().threats, 3);
+  const DefenderState last = currentState();
+  EXPECT_EQ(last.threats, 3);
+  EXPECT_EQ(last.defenderSeen, 1700000000) << "an older entry does not move the mark back";
+}
+
+// currentState copies the members by name. One that it forgot, or took from the wrong place, shows
+// here beside what a change is given.
+TEST_F(DefenderTest, ReadingTheStateGivesWhatAChangeIsGiven) {
+  changeDefenderState([](DefenderState& s) {
+    // A different value for each, so that two swapped members show as well.
+    s.defenderSeen = 11;
+    s.lastFull = 12;
+    s.lastScanAt = 13;
+    s.lastScanKind = "quick (scheduled scan)";
+    s.lastScanNote = "finished in 14 seconds";
+    s.threats = 15;
+  });
+  const DefenderState got = currentState();
+  EXPECT_EQ(got.defenderSeen, 11);
+  EXPECT_EQ(got.lastFull, 12);
+  EXPECT_EQ(got.lastScanAt, 13);
+  EXPECT_EQ(got.lastScanKind, "quick (scheduled scan)");
+  EXPECT_EQ(got.lastScanNote, "finished in 14 seconds");
+  EXPECT_EQ(got.threats, 15);
+
+  DefenderState given;
+  changeDefenderState([&](DefenderState& s) { given = s; });
+  EXPECT_EQ(got.defenderSeen, given.defenderSeen);
+  EXPECT_EQ(got.lastFull, given.lastFull);
+  EXPECT_EQ(got.lastScanAt, given.lastScanAt);
+  EXPECT_EQ(got.lastScanKind, given.lastScanKind);
+  EXPECT_EQ(got.lastScanNote, given.lastScanNote);
+  EXPECT_EQ(got.threats, given.threats);
+}
+
+// The query prints the whole history every time. What a collection starts, stores and tells must
+// follow the new entries, however many old ones stand beside them.
+TEST_F(DefenderTest, ALongHistoryTakesOneQueryAndYieldsOnlyWhatIsNew) {
+  FakeClock clock{kNow};
+  constexpr int64_t kSeen = 1700000000;
+  changeDefenderState([](DefenderState& s) { s.defenderSeen = kSeen; });
+  // The first old entry has exactly the time of the mark, which counts as seen.
+  std::string history = "[";
+  for (int64_t age = 0; age < 500; ++age) {
+    history += R"({"when":)" + std::to_string(kSeen - age) + R"(,"name":"Old","res":"file:_C:\\old)" +
+               std::to_string(age) + R"(.exe","ok":true},)";
+  }
+  history += R"({"when":1700000001,"name":"New","res":"file:_C:\\new.exe","ok":true}])";
+  ps.answer(kDetections, history);
+
+  // The second collection reads the same history, in which nothing is new any more.
+  platform::StopToken stop;
+  collectDefender(stop);
+  collectDefender(stop);
+  EXPECT_EQ(ps.scripts(), std::vector<std::string>(2, kDetectionQuery)) << "one PowerShell start for each";
+  EXPECT_EQ(newFindings(), (std::vector<DefenderFinding>{{kSeen + 1, "New", "C:\\new.exe", "removed"}}));
+  EXPECT_EQ(notifications().size(), 1u);
+  const DefenderState s = currentState();
+  EXPECT_EQ(s.defenderSeen, kSeen + 1);
+  EXPECT_EQ(s.threats, 1);
 }
 
 TEST_F(DefenderTest, ASingleDetectionPrintedAsAnObjectIsTaken) {
@@ -413,8 +485,11 @@
   // Real time, not the fake clock: it bounds the wait for the scan script to be started on the
   // other thread.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!scanStarted() && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The pause is a wait on the scan itself: one that returned without its scan step fails the
+  // check below at once instead of after the whole bound.
+  while (!scanStarted() && std::chrono::steady_clock::now() < giveUp) {
+    if (scan.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) break;
+  }
   ASSERT_TRUE(scanStarted());
   // Timing out is the wanted result. Had the scan step come back by itself, the stop below would
   // prove nothing.
